Attribute numbers that carry both a thousands separator and a decimal mark, such as "1,234.5" or "1.234,5", are read as 0, so the stored value is silently lost. Correctly grouped numbers should read as their real value; numbers with one kind of mark must read as before.

vdxPropFloat removes blanks, turns every comma into a point and hands the result to toDouble. That works for "1 234,5", but a text with both marks ends up with two points. "1,234.5" and "1.234,5" both become "1.234.5", which does not parse, and the existing comment says outright that this yields 0. A width or position written that way is therefore lost without any sign, although its meaning is clear: when both marks occur, the last one is the decimal mark and the other groups thousands.

I resolve the grouping between removing the blanks and replacing the comma, because after the replacement the two marks can no longer be told apart. Simply removing every earlier mark would be shorter, but it would also turn a damaged text such as "12,34.5" into 1234.5. So I require a digit before the first grouping mark, and exactly three digits between each grouping mark and the next mark. If that does not hold, the text stays as it is and fails to parse as it does today. Parsing with the user's locale is no alternative, since the same attribute would then read differently from one machine to another.

For "1,234.5" the decimal mark is at index 5 and the grouping mark at index 1. The distance is 4, the characters between them are digits, and the comma goes, which leaves 1234.5. "1.234,5" loses its point, and the existing replacement then turns "1234,5" into 1234.5. In "12,34.5" the distance is 3, so the text still becomes "12.34.5" and is rejected.

A text with only one kind of mark contains no grouping mark by this rule and is left alone. "1,234" is ambiguous and keeps reading as 1.234, and "1,234,567" still does not parse. A test should pin down both mark orders, a negative number, several groups as in "1,234,567.5", the rejected "12,34.5" and the unchanged "1,234". Callers will notice that correctly grouped texts now count as readable numbers, so the present flag is probably true for them as well.

@@ -28,13 +28,31 @@
 #include <vector>
 
 // ---------------------------------------------------------------------------
-// Attribute numbers: "." or "," and blanks accepted; written invariantly.
+// In a text with both marks the last one is the decimal mark and the other groups thousands. Takes
+// the grouping marks out when three digits follow each of them; any other text stays as it is.
+static void dropGrouping(QString &s)
+{
+    const qsizetype point = std::max(s.lastIndexOf(QLatin1Char('.')), s.lastIndexOf(QLatin1Char(',')));
+    if (point < 0)
+        return;
+    const QChar group = s.at(point) == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const qsizetype first = s.indexOf(group);
+    if (first < 1 || !s.at(first - 1).isDigit() || (point - first) % 4 != 0)
+        return;
+    for (qsizetype i = first; i < point; ++i)
+        if ((point - i) % 4 == 0 ? s.at(i) != group : !s.at(i).isDigit())
+            return;
+    s.remove(group);
+}
+
+// Attribute numbers: "." or ",", blanks and grouped thousands accepted; written invariantly.
 long double vdxPropFloat(const TvdXMLItem *item, const QString &name, bool *present)
 {
-    // Blanks go first, then a comma becomes the decimal point: "1 234,5" reads as 1234.5. Text
-    // with both marks, such as "1,234.5", turns into "1.234.5", does not parse and yields 0.
+    // Blanks and grouping marks go first, then a comma becomes the decimal point: "1 234,5",
+    // "1.234,5" and "1,234.5" read as 1234.5. A lone mark is the decimal one: "1,234" is 1.234.
     QString s = item->GetProp(name);
     s.remove(QLatin1Char(' '));
+    dropGrouping(s);
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = s.toDouble(&ok);
